The tests of printing and export from the text window only follow the user who accepts everything. The print dialog always answers with all pages, and the save dialog always accepts a new name. Please also cover the other answers: a cancelled print dialog, a chosen page range, a save dialog that is given up, each answer to the overwrite question, and a typed .doc, .rtf or .txt extension. These are the cases where a user loses a file or gets unwanted paper. The starting and answering code that the tests repeat should stand in one place, and no existing check may get weaker.

The two tests that print replace `PrintDialog` with the same lambda, which returns a default `TPrintDialogAnswer`. In that struct `RangeChosen` is false, which means all pages. The two tests that export replace `SaveDialog` with a lambda that selects the target and returns true. So the tests hold only the path on which the user agrees to everything.

The missing answers are the ones where a mistake costs the user something. A cancelled print dialog that still prints wastes paper, and so does a page range that is ignored. An export that overwrites a file after the user said no destroys work. `AskOverwrite` exists in `TTextOutput` so that a test can answer the question, yet no test here sets it, because every target is a new name in a fresh temporary folder.

The export format has the same gap. `TCopyingOffice::Convert` receives a `core::TExportFormat` but leaves the parameter unnamed and drops it. If the reader asked for a Word document when the user typed an `.rtf` name, the copied file would look the same and nothing would fail. The converter therefore has to remember what it was asked for, and a `Formats` vector with one entry per `Convert` call is enough. It also shows whether `Convert` was called at all.

I do not want to write the new cases by copying the set-up again. The quill test and the picture and links table each repeat the layout, the start, the exposure wait and a dialog lambda, and further tests would multiply that. I move the start into `StartWith`, which takes the files, and `Start` becomes `StartWith` with the essay. The long text moves into `LongText`, because the page range case needs more than one page just as the quill comparison does.

One detail matters when assertions move into a helper. An `ASSERT_EQ` inside a void member function returns only from that function, so the test would go on with `w` still null. The quill test and the table now assert directly in the test body and stop there. To keep that strength, they and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For printing, `AnswerPrint` takes the PDF path and an optional answer. The runner type already returns a `std::optional`, with nothing meaning cancelled, so I pass `std::nullopt` straight through instead of inventing a flag. The default argument is the default answer that both tests use today, so they keep printing all pages. The helper also counts the dialogs, since a missing PDF proves little if the dialog never came up.

Take the cancelled case. Under the present lambda the answer always holds a value, so the click prints and `printed.pdf` exists. With `AnswerPrint(pdf, std::nullopt)` the count must be 1 and `cancelled.pdf` must not exist. The test then answers the same button with the default and expects the file. That second half rules out a wrong path or a dead button as the reason for the missing file.

For the range I choose page 1 to page 1 of the long text. The whole text gives at least two form feeds from pdftotext, which the quill test already requires. The range must give exactly one form feed, with paragraph 0 on the page and without the note, because notes come after the text. I do not compare the page with the first page of a full print, since that would tie the test to more of the layout than the range needs. The test skips when pdftotext is missing, as its neighbours do.

For the export, `AnswerSave` installs a fresh `TCopyingOffice` and returns a reference to it. `TTextOutput` owns the converter through its `unique_ptr`, so the reference is valid until another converter is set. Each test reads it right after its click and before the next `AnswerSave`, so it never outlives the object. The alternative of a separate record passed into the converter would need one more object in every test for no gain.

The save dialog needs care because of the overwrite question. `TConvertor` accepts Yes, No and Cancel, and No probably leads back to the dialog so that the user can pick another name. A lambda that always accepts would then go round forever. `AnswerSave` therefore accepts only the first dialog and gives up any later one. With that, the test holds whichever of No and Cancel returns to the dialog, and it does not pretend to know.

The overwrite table writes `earlier` into `kept.doc` before each case. When the dialog is given up, there must be no question, no `Convert` and the bytes `earlier` afterwards. No and Cancel must each cause one question and leave the same bytes. Yes must cause one question and one `Convert`, after which the bytes differ. None of these may show a message, because `TConvertor::Convert` returns an empty text both when it is done and when the user gives up.

The extension table uses `typed.doc`, `typed.rtf` and `typed.TXT`. Today all three would pass any check that the copying converter makes possible, since the format is lost. With `Formats` they must give `Doc`, `Rtf` and `Txt`, one entry each, and the file must stand under the typed name. The upper-case name is deliberate: the rule for a chosen name says that the letter case does not matter and that the typed extension stays. I leave out names without an extension, because they depend on the selected filter, which is a different question.

The existing tests keep their own checks. The print test still wants the note after the text, the quill comparison still wants the same text on the same pages, and the export tests still open the written file and search it. Only their preparation gets shorter. The preview and title page tests stay as they are, since they use neither of the two repeated dialog lambdas.

What still has to be checked by running is mostly the reader's side: that the PDF file is not created before the print dialog is answered, and that a chosen range is honoured on the direct print path as well as in the preview. The second follows from what the answer struct promises. If either fails, the test has found a real defect and should not be relaxed. `QMessageBox` is now named directly in the tests, so its header is included directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -50,39 +51,60 @@
 // Writes the prepared HTML where the target goes, as a word processor would write its document.
 class TCopyingOffice : public platform::TDocumentConverter {
 public:
+    std::vector<core::TExportFormat> Formats; // the format of every Convert, in order
+
     // Reports itself available so that export goes on to Convert.
     bool Available() const override { return true; }
     QString UnavailableMessage() const override { return {}; }
     // Any earlier file at the target is removed first because QFile::copy does not overwrite; the
     // copy is the HTML the reader prepared, so tests can search it for text, and the message goes
     // with a false result.
-    platform::TOfficeResult Convert(const QString &html, const QString &target, core::TExportFormat) override {
+    platform::TOfficeResult Convert(const QString &html, const QString &target, core::TExportFormat format) override {
+        Formats.push_back(format);
         QFile::remove(target);
         return {QFile::copy(html, target), QStringLiteral("copy failed")};
     }
 };
 
-// Members are built in order, fixture and run before the output folder; w stays null until Start
-// or a test sets it.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// 150 paragraphs run past one page, and the note prints after the last of them.
+TFiles LongText() {
+    std::string body;
+    for (int i = 0; i < 150; ++i)
+        body += W("<p>Абзац длинного текста номер ") + std::to_string(i) + "</p>";
+    return {{"Works\\t1.lst", "Works\\long.htm;Long\r\n"},
+            {"Works\\long.htm", "<html><head><title>Long</title></head><body>" + body + "</body></html>"},
+            {"Works\\long.txt", W("0;9;Заметка\r\n")}};
+}
+
+// Members are built in order, fixture and run before the output folder; w stays null until
+// StartWith sets it.
 struct TOutputRun {
     Fixture f;
     ReaderRun r;
     ui::TFormMain *w = nullptr;
     QTemporaryDir out;
-
-    // The list entry points the tree at essay.htm, and essay.txt beside it holds the note that the
-    // print and export checks expect after the text; the window must be shown and exposed before
-    // its buttons are clicked.
-    void Start() {
+    int printDialogs = 0; // print dialogs answered since AnswerPrint
+    int saveDialogs = 0;  // save dialogs answered since AnswerSave
+
+    // Puts the files into the collection and starts the reader on it; the window must be shown and
+    // exposed before its buttons are clicked.
+    void StartWith(const TFiles &files) {
         f.layout = kLayout;
-        f.Write({{"Works\\t1.lst", "Works\\essay.htm;Essay\r\n"},
-                 {"Works\\essay.htm", W("<html><head><title>Эссе</title></head><body><p>Первая глава.</p>"
-                                        "<p>Вторая глава.</p></body></html>")},
-                 {"Works\\essay.txt", W("0;5;Заметка к первой главе\r\n")}});
+        f.Write(files);
         ASSERT_EQ(r.Start(f), ui::TStartup::TStatus::Running) << r.startup->Error().toStdString();
         w = r.startup->MainWindow();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // The list entry points the tree at essay.htm, and essay.txt beside it holds the note that the
+    // print and export checks expect after the text.
+    void Start() {
+        StartWith({{"Works\\t1.lst", "Works\\essay.htm;Essay\r\n"},
+                   {"Works\\essay.htm", W("<html><head><title>Эссе</title></head><body><p>Первая глава.</p>"
+                                          "<p>Вторая глава.</p></body></html>")},
+                   {"Works\\essay.txt", W("0;5;Заметка к первой главе\r\n")}});
     }
     // Searches only the active text window and returns null when no button has that action.
     QAbstractButton *TextButton(const char *action) {
@@ -90,6 +112,30 @@
             if (b->Action == action)
                 return b;
         return nullptr;
+    }
+    // Prints go to the PDF, and the print dialog gives the answer at once; std::nullopt cancels it.
+    void AnswerPrint(const QString &pdf, std::optional<ui::TPrintDialogAnswer> answer = ui::TPrintDialogAnswer{}) {
+        printDialogs = 0;
+        w->TextOutput()->SetPrinters(std::make_unique<platform::TPdfPrinters>(pdf));
+        w->TextOutput()->PrintDialog = [this, answer](QPrinter &, const ui::TPrintDialogSetup &, QWidget *) {
+            ++printDialogs;
+            return answer;
+        };
+    }
+    // The save dialog chooses target and is accepted or given up. A dialog that comes back is given
+    // up, so that no answer to the overwrite question can loop. The window owns the returned
+    // converter until the next call.
+    TCopyingOffice &AnswerSave(const QString &target, bool accept = true) {
+        saveDialogs = 0;
+        auto office = std::make_unique<TCopyingOffice>();
+        TCopyingOffice &used = *office;
+        w->TextOutput()->SetConverter(std::move(office));
+        w->TextOutput()->SaveDialog = [this, target, accept](QFileDialog &dialog) {
+            ++saveDialogs;
+            dialog.selectFile(target);
+            return accept && saveDialogs == 1;
+        };
+        return used;
     }
     // pdftotext with "-" writes to standard output; if the tool is missing or fails, the result is
     // empty, which the tests treat as a reason to skip rather than fail.
@@ -107,10 +153,7 @@
     TOutputRun t;
     t.Start();
     const QString pdf = t.out.filePath(QStringLiteral("printed.pdf"));
-    t.w->TextOutput()->SetPrinters(std::make_unique<platform::TPdfPrinters>(pdf));
-    t.w->TextOutput()->PrintDialog = [](QPrinter &, const ui::TPrintDialogSetup &, QWidget *) {
-        return std::optional<ui::TPrintDialogAnswer>(ui::TPrintDialogAnswer{});
-    };
+    t.AnswerPrint(pdf);
     QTest::mouseClick(t.TextButton("printtext"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = t.PdfText(pdf);
@@ -121,28 +164,47 @@
         << "the notes after the text";
 }
 
-// Skips Start because it needs its own long text: 150 paragraphs run past one page, and pdftotext
+// The same button prints once the dialog is accepted, so the missing file comes from the cancelled
+// dialog and not from a wrong path.
+TEST(TextOutput, printDialog_cancelled_writesNothing) {
+    TOutputRun t;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    const QString pdf = t.out.filePath(QStringLiteral("cancelled.pdf"));
+    t.AnswerPrint(pdf, std::nullopt);
+    QTest::mouseClick(t.TextButton("printtext"), Qt::LeftButton);
+    EXPECT_EQ(t.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    t.AnswerPrint(pdf);
+    QTest::mouseClick(t.TextButton("printtext"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The first page alone holds the first paragraph; the note stands behind the text on a later page.
+TEST(TextOutput, printDialog_range_printsOnlyItsPages) {
+    TOutputRun t;
+    ASSERT_NO_FATAL_FAILURE(t.StartWith(LongText()));
+    const QString pdf = t.out.filePath(QStringLiteral("range.pdf"));
+    t.AnswerPrint(pdf, ui::TPrintDialogAnswer{true, 1, 1});
+    QTest::mouseClick(t.TextButton("printtext"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = t.PdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    EXPECT_TRUE(text.contains(QStringLiteral("номер 0")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Заметка")));
+}
+
+// Starts with LongText so that there are several pages to compare: pdftotext
 // ends each page with a form feed, so two or more form feeds show several pages. The program named
 // by QM_QUILL prints the same file from the same folder, and its text must equal the reader's page
 // for page.
 TEST(TextOutput, quillPrint_writesThePagesTheReaderPrints) {
     TOutputRun t;
-    std::string body;
-    for (int i = 0; i < 150; ++i)
-        body += W("<p>Абзац длинного текста номер ") + std::to_string(i) + "</p>";
-    t.f.layout = kLayout;
-    t.f.Write({{"Works\\t1.lst", "Works\\long.htm;Long\r\n"},
-               {"Works\\long.htm", "<html><head><title>Long</title></head><body>" + body + "</body></html>"},
-               {"Works\\long.txt", W("0;9;Заметка\r\n")}});
-    ASSERT_EQ(t.r.Start(t.f), ui::TStartup::TStatus::Running);
-    t.w = t.r.startup->MainWindow();
-    t.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w));
+    ASSERT_NO_FATAL_FAILURE(t.StartWith(LongText()));
     const QString printed = t.out.filePath(QStringLiteral("reader.pdf"));
-    t.w->TextOutput()->SetPrinters(std::make_unique<platform::TPdfPrinters>(printed));
-    t.w->TextOutput()->PrintDialog = [](QPrinter &, const ui::TPrintDialogSetup &, QWidget *) {
-        return std::optional<ui::TPrintDialogAnswer>(ui::TPrintDialogAnswer{});
-    };
+    t.AnswerPrint(printed);
     QTest::mouseClick(t.TextButton("printtext"), Qt::LeftButton);
 
     const QString written = t.out.filePath(QStringLiteral("quill.pdf"));
@@ -183,12 +245,8 @@
 TEST(TextOutput, exportButton_writesTheChosenFile) {
     TOutputRun t;
     t.Start();
-    t.w->TextOutput()->SetConverter(std::make_unique<TCopyingOffice>());
     const QString target = t.out.filePath(QStringLiteral("essay.doc"));
-    t.w->TextOutput()->SaveDialog = [&](QFileDialog &dialog) {
-        dialog.selectFile(target);
-        return true;
-    };
+    t.AnswerSave(target);
     QTest::mouseClick(t.TextButton("exporttext"), Qt::LeftButton);
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -225,25 +283,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TOutputRun t;
-        t.f.layout = kLayout;
-        t.f.Write({{"Works\\t1.lst", "Works\\essay.htm;Essay\r\n"},
-                   {"Works\\essay.htm", W("<html><head><title>Эссе</title></head><body><p>Глава.</p></body></html>")},
-                   {"Works\\linked.htm", W("<html><head><title>Ссылки</title></head><body><p>См. <a href=\"essay.htm\">"
-                                           "другую работу</a> и <a href=\"http://example.org/\">сайт</a>.</p>"
-                                           "</body></html>")},
-                   {"Works\\img\\photo.png", png.toStdString()}});
-        ASSERT_EQ(t.r.Start(t.f), ui::TStartup::TStatus::Running) << t.r.startup->Error().toStdString();
-        t.w = t.r.startup->MainWindow();
-        t.w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w));
+        const TFiles files = {
+            {"Works\\t1.lst", "Works\\essay.htm;Essay\r\n"},
+            {"Works\\essay.htm", W("<html><head><title>Эссе</title></head><body><p>Глава.</p></body></html>")},
+            {"Works\\linked.htm", W("<html><head><title>Ссылки</title></head><body><p>См. <a href=\"essay.htm\">"
+                                    "другую работу</a> и <a href=\"http://example.org/\">сайт</a>.</p>"
+                                    "</body></html>")},
+            {"Works\\img\\photo.png", png.toStdString()}};
+        ASSERT_NO_FATAL_FAILURE(t.StartWith(files));
         // Opens the case's file in the text window so that the export button exports that file.
         t.w->TextWindows()->OpenText(c.open);
-        t.w->TextOutput()->SetConverter(std::make_unique<TCopyingOffice>());
         const QString target = t.out.filePath(QStringLiteral("exported.doc"));
-        t.w->TextOutput()->SaveDialog = [&](QFileDialog &dialog) {
-            dialog.selectFile(target);
-            return true;
-        };
+        t.AnswerSave(target);
         // Messages are cleared so that only those raised by the export are counted.
         ShownMessages().clear();
         QTest::mouseClick(t.TextButton("exporttext"), Qt::LeftButton);
@@ -255,6 +306,67 @@
             EXPECT_TRUE(html.contains(p)) << p.toStdString() << " in " << html.left(300).toStdString();
         for (const QString &a : c.absent)
             EXPECT_FALSE(html.contains(a)) << a.toStdString() << " in " << html.left(300).toStdString();
+    }
+}
+
+// An earlier file stands at the target: only Yes to the overwrite question replaces it, and a save
+// dialog that is given up does not even ask.
+TEST(TextOutput, exportButton_targetThatExists_table) {
+    struct Case {
+        const char *name;
+        bool accept;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"dialog given up", false, QMessageBox::Yes, 0, false},
+        {"overwriting refused", true, QMessageBox::No, 1, false},
+        {"overwriting cancelled", true, QMessageBox::Cancel, 1, false},
+        {"overwriting agreed", true, QMessageBox::Yes, 1, true},
+    };
+    TOutputRun t;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    const QString target = t.out.filePath(QStringLiteral("kept.doc"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        const TCopyingOffice &office = t.AnswerSave(target, c.accept);
+        int questions = 0;
+        t.w->TextOutput()->AskOverwrite = [&](QWidget *, const QString &) {
+            ++questions;
+            return c.answer;
+        };
+        ShownMessages().clear();
+        QTest::mouseClick(t.TextButton("exporttext"), Qt::LeftButton);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(office.Formats.size(), c.replaced ? 1u : 0u);
+        EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == "earlier", !c.replaced);
+    }
+}
+
+// An extension typed in the save dialog chooses the format, in any letter case, and stays.
+TEST(TextOutput, exportButton_typedExtension_table) {
+    const std::pair<QString, core::TExportFormat> cases[] = {
+        {QStringLiteral("typed.doc"), core::TExportFormat::Doc},
+        {QStringLiteral("typed.rtf"), core::TExportFormat::Rtf},
+        {QStringLiteral("typed.TXT"), core::TExportFormat::Txt},
+    };
+    TOutputRun t;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    for (const auto &[name, format] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = t.out.filePath(name);
+        const TCopyingOffice &office = t.AnswerSave(target);
+        QTest::mouseClick(t.TextButton("exporttext"), Qt::LeftButton);
+        ASSERT_EQ(office.Formats.size(), 1u);
+        EXPECT_TRUE(office.Formats[0] == format);
+        EXPECT_TRUE(QFile::exists(target));
     }
 }
 
